The plug-in loader tests spell out the same log texts again and again. The "Failed to load" wording with its quotes, newline and level stands in three tests, the "Loading" and "Loaded" wordings in two, and the text about a function that cannot be loaded stands twice in one expectation. If the wording changes, several expectations have to be corrected by hand, and the sequence of records is hard to read among string pieces. State each of these wordings once and let the expectations say which step they mean. The checks must stay as strict as they are.

The expectations on log records build each expected text in place. For a failed load they join "Failed to load '", a path and "'\n", and pass the result to IsRecord with VXLOGLEVEL_ERROR. That happens in the test with the directory dir.so, in the test with Lacking.so and in the test where no handler is made. The "Loading" record at VXLOGLEVEL_INFO and the "Loaded" duration are each built twice, once for a successful load and once for a failing one.

The cause is that IsRecord and IsDuration know about levels, the plug-in module and text, but not about the loader. IsRecord compares a whole text, so a quote or newline that differs makes the expectation fail. Each test therefore carries the exact punctuation, although the only thing that varies between the tests is the path. In the Lacking.so expectation this hurts most, because its point is the order of eight records, and a reader has to pick that order out of levels and string concatenations.

I add four small matchers in front of the fixture: IsLoadStart, IsMissingFunction, IsLoadEnd and IsLoadFailure. Three of them take a path and the other takes a function name. Each one only forwards to IsRecord or IsDuration with the level and wording that the tests use today, so the matching itself is unchanged. They are free functions because they need nothing from the fixture.

A single helper that returns the complete sequence for a load would be shorter at the call sites, but it would not fit. The test without a handler expects the failure record alone, the successful load expects two records, and the Lacking.so test has unloading records between the missing functions and the end of the load. Matchers for single records can be combined freely in ElementsAre and Contains, and the order stays readable in the test that checks it. I could also put them beside IsRecord in PluginSupport.h, but these wordings are used here, so I keep them local.

Take a successful load of "/tmp/vxAB/One.so". The present expectation is an info record "Loading '/tmp/vxAB/One.so'...\n" followed by a duration that starts with "Loaded '/tmp/vxAB/One.so' in ". IsLoadStart(thePath) and IsLoadEnd(thePath) produce those same two strings, with the same level for the first and the same IsDuration match for the second. ElementsAre still requires exactly these two records in this order.

The directory case needs some care, because the logged path ends in a slash. Today the text is put together from mDir.Path() and "/dir.so/'\n", which for a directory "/tmp/vxAB" gives "Failed to load '/tmp/vxAB/dir.so/'\n". The slash operator of TempDir joins its path, a "/" and the name, so mDir / "dir.so/" gives "/tmp/vxAB/dir.so/", and IsLoadFailure wraps it into the identical text. I mention the trailing slash in the comment above the matchers, since a caller who passes the plain path of a directory would get a mismatch.

I leave the records that occur once as they are. "Unloading Plugin 'Lacking'...", its duration and "Deleting plugin 'Lacking'" each stand in one expectation, so a matcher for them would add a name without removing a repetition. The missing-function text is different: it appears twice in a row and differs only in ProbeRead and ProbeClose. The comment above that expectation still describes the sequence correctly.

No new test case is needed, because the four expectations that use the matchers exercise all of them. What matters is that they stay exact: ElementsAre remains where the full list of records is checked, Contains remains for the directory, and the levels are still compared. The matchers return by value, just as IsRecord and IsDuration do, and those already receive temporary strings today, so passing a path built within the expression is safe.

@@ -91,6 +91,25 @@
     std::optional<std::string> mOld;
 };
 
+// The records that loading one file leaves in the log, in the order in which they come. aPath is
+// the full path as the loader logs it: that of a directory ends in '/'.
+
+auto IsLoadStart(const std::string& aPath) {
+    return IsRecord(VXLOGLEVEL_INFO, "Loading '" + aPath + "'...\n");
+}
+
+// One for each entry point that the file lacks.
+auto IsMissingFunction(const std::string& aName) {
+    return IsRecord(VXLOGLEVEL_ERROR, "Cannot load function '" + aName + "'\n");
+}
+
+// Comes whether the file has loaded or not.
+auto IsLoadEnd(const std::string& aPath) { return IsDuration("Loaded '" + aPath + "' in "); }
+
+auto IsLoadFailure(const std::string& aPath) {
+    return IsRecord(VXLOGLEVEL_ERROR, "Failed to load '" + aPath + "'\n");
+}
+
 class PluginLoaderTest : public testing::Test {
 protected:
     // sPlatform is one global for the whole program, so load counts and a planned failing load
@@ -177,9 +196,7 @@
     EXPECT_EQ(theLoader.LoadPlugins("*", false, false), 1);
 
     EXPECT_THAT(FileNames(theLoader), ElementsAre(".hidden"));
-    EXPECT_THAT(
-        theReports.Records(),
-        Contains(IsRecord(VXLOGLEVEL_ERROR, "Failed to load '" + mDir.Path() + "/dir.so/'\n")));
+    EXPECT_THAT(theReports.Records(), Contains(IsLoadFailure(mDir / "dir.so/")));
 }
 
 TEST_F(PluginLoaderTest, LoadingIsLoggedWithItsDuration) {
@@ -187,9 +204,7 @@
     Reports theReports;
     ProbeLoader theLoader(mJournal, mDir.Path());
     theLoader.LoadPlugins("*", false, false);
-    EXPECT_THAT(theReports.Records(),
-                ElementsAre(IsRecord(VXLOGLEVEL_INFO, "Loading '" + thePath + "'...\n"),
-                            IsDuration("Loaded '" + thePath + "' in ")));
+    EXPECT_THAT(theReports.Records(), ElementsAre(IsLoadStart(thePath), IsLoadEnd(thePath)));
 }
 
 // The lacking library misses two of the three entry points, so loading fails after the file has
@@ -206,13 +221,13 @@
     // Each missing function is logged, then the handler unloads itself, the "Loaded" duration is
     // still logged, and only then come the failure and the deletion.
     EXPECT_THAT(theReports.Records(),
-                ElementsAre(IsRecord(VXLOGLEVEL_INFO, "Loading '" + thePath + "'...\n"),
-                            IsRecord(VXLOGLEVEL_ERROR, "Cannot load function 'ProbeRead'\n"),
-                            IsRecord(VXLOGLEVEL_ERROR, "Cannot load function 'ProbeClose'\n"),
+                ElementsAre(IsLoadStart(thePath),
+                            IsMissingFunction("ProbeRead"),
+                            IsMissingFunction("ProbeClose"),
                             IsRecord(VXLOGLEVEL_INFO, "Unloading Plugin 'Lacking'...\n"),
                             IsDuration("Unloaded Plugin 'Lacking' in "),
-                            IsDuration("Loaded '" + thePath + "' in "),
-                            IsRecord(VXLOGLEVEL_ERROR, "Failed to load '" + thePath + "'\n"),
+                            IsLoadEnd(thePath),
+                            IsLoadFailure(thePath),
                             IsRecord(VXLOGLEVEL_DEBUG, "Deleting plugin 'Lacking'\n")));
 }
 
@@ -305,8 +320,7 @@
     EXPECT_EQ(theLoader.LoadPlugins("*", false, false), 0);
 
     EXPECT_THAT(theReports.Assertions(), ElementsAre("thePluginHandler != NULL"));
-    EXPECT_THAT(theReports.Records(),
-                ElementsAre(IsRecord(VXLOGLEVEL_ERROR, "Failed to load '" + thePath + "'\n")));
+    EXPECT_THAT(theReports.Records(), ElementsAre(IsLoadFailure(thePath)));
     EXPECT_THAT(sPlatform.mLoads, IsEmpty());
     EXPECT_EQ(theLoader.LoadPlugins("*", false, true), -1);
 }
